The node edit tests carry a comment about how a node stops one step inside its neighbours in the +1.0 shifted scale, yet it sits above a test that only inserts and removes nodes by index. Nothing under it checks that rule. Please have the tests cover moving a single interior node, shifting the interior nodes together, and inserting a node by its x, including the limits and the refusals. These edits promise to keep x strictly increasing, so a mistake of one float step or a misplaced node should fail a test.

The comment about the +1.0 shifted scale describes placeNodeXBetweenNeighbours: a node stops one step inside its neighbours, and it stays where it is when there is no room or when the request is NaN. The test directly below it, InsertAndRemoveKeepTheCountWithinBounds, never moves a node. It calls the index form of insertNode and removeNode, and it looks at counts and bounds. So the comment states a rule that the code under it does not check, and it also misleads anyone reading the insert and remove test.

I could simply delete the comment, but the rule is the valuable part. Shape.h calls it the one rule that keeps x strictly increasing for every edit that moves a node's x. I prefer to put a test that matches the comment directly beneath it, and then to cover the two nearest relatives: shiftHoriz, which is documented as moving nodes through the same rule, and the one-argument insertNode, which finds the place from x. Other test files probably exercise some of this too, which should be checked, but the comment here should be backed by a test in any case.

The expected values have to be exact, because the interesting failure is being off by one float step. A tolerance would hide a node landing on its neighbour. The rule is defined on x + kXOffset, so I compare there, with a small helper, offsetXsOf, that returns all node positions in that domain. Subtracting 1 from a float in 1..2 is exact, and so is adding it back, which means that a placed value survives the round trip. The existing nodesOf returns raw x and y pairs, and with it the expected values would need a subtraction in each place.

For the single move I start with x values 0, 0.25, 0.5 and 1. Asking for 1.375 on node 1 must give exactly 1.375 in the offset domain. Asking for 3.0 must stop at std::nextafter(1.5f, 1.0f), just below the right neighbour, and asking for 0.0 must stop at std::nextafter(1.0f, 2.0f), just above the left one. Today an implementation that clamped to 1.5 itself would pass InsertAndRemoveKeepTheCountWithinBounds, since that test never moves a node; with the new expectation it fails.

The refusals need their own checks. Indices 0 and 3 are the ends of that shape, and a NaN request has no meaning as a position. I clear changed first, so that after these calls I can require both that it is still 0 and that the positions are still those of the last successful move. The full position list then serves both as the check of the lower clamp and as proof that nothing moved.

The case without room needs care in choosing numbers. Floats from 0.5 up to 1 are spaced twice as finely as floats from 1 up to 2. Two raw steps above 0.5 are therefore only one step above 1.5 once the offset is added. A node one raw step above 0.5, with a right neighbour two raw steps above it, has distinct raw x values but no representable place between its neighbours in the offset domain. A request for 1.75 must return false and leave that x alone.

The shift test uses the same starting shape. An amount of 0.125 gives 1.375 and 1.625 with the ends fixed. An amount of 1.0 then pushes both interior nodes against the right end, so they must be the last two floats below 2 in order, and -1.0 must leave them as the first two floats above 1. Checking both directions matters, because the leading node has to move first and that node differs between them.

For insertion by x, I insert 0.75 before 0.25, so that simply appending would give the wrong order, and I use y values of -2 and 2 to pin the clamping to -1 and 1. The x values -0.25, 0, 0.5, 1 and 1.25 must be refused, because they are outside the open range or already taken. The full shape is already built in the insert and remove test, so one extra refusal there with x 0.75, which no node has, isolates the limit of 100 nodes.

@@ -18,6 +18,14 @@
 }
 Pairs nodesOf(Shape const& shape) { return pairsOf(shape.nodes, shape.nodeCount); }
 Pairs pairsOf(std::vector<Node> const& nodes) { return pairsOf(nodes.data(), static_cast<int32_t>(nodes.size())); }
+
+// Every node's x in the +1.0 shifted scale, where the edits move it.
+std::vector<float> offsetXsOf(Shape const& shape) {
+    std::vector<float> xs;
+    for (int32_t i = 0; i < shape.nodeCount; ++i)
+        xs.push_back(shape.nodes[i].x + Shape::kXOffset);
+    return xs;
+}
 
 TEST(ShapeEdit, FlipsMirrorAndTwiceRestore) {
     struct Case {
@@ -46,6 +54,29 @@
 
 // In the +1.0 shifted scale a node stops one step inside its neighbours; where no value lies
 // strictly between them, or the request is not a number, the node stays.
+TEST(ShapeEdit, PlacedNodeStaysBetweenItsNeighbours) {
+    Shape shape = shapeWith({{0, 0}, {0.25f, 0}, {0.5f, 0}, {1, 0}});
+    EXPECT_TRUE(shape.placeNodeXBetweenNeighbours(1, 1.375f));
+    EXPECT_EQ(offsetXsOf(shape), (std::vector<float>{1, 1.375f, 1.5f, 2}));
+    EXPECT_EQ(shape.changed, 1);
+    EXPECT_TRUE(shape.placeNodeXBetweenNeighbours(1, 3.0f));
+    EXPECT_EQ(offsetXsOf(shape), (std::vector<float>{1, std::nextafter(1.5f, 1.0f), 1.5f, 2}));
+    EXPECT_TRUE(shape.placeNodeXBetweenNeighbours(1, 0.0f));
+    shape.changed = 0;
+    EXPECT_FALSE(shape.placeNodeXBetweenNeighbours(0, 1.25f)) << "the first node is an end";
+    EXPECT_FALSE(shape.placeNodeXBetweenNeighbours(3, 1.25f)) << "the last node is an end";
+    EXPECT_FALSE(shape.placeNodeXBetweenNeighbours(1, kNaN));
+    EXPECT_EQ(shape.changed, 0);
+    EXPECT_EQ(offsetXsOf(shape), (std::vector<float>{1, std::nextafter(1.0f, 2.0f), 1.5f, 2}));
+
+    // Two float steps at 0.5 are a single one at 1.5.
+    float const middle = std::nextafter(0.5f, 1.0f);
+    float const right = std::nextafter(middle, 1.0f);
+    Shape tight = shapeWith({{0, 0}, {0.5f, 0}, {middle, 0}, {right, 0}, {1, 0}});
+    EXPECT_FALSE(tight.placeNodeXBetweenNeighbours(2, 1.75f)) << "no room between the neighbours";
+    EXPECT_EQ(tight.nodes[2].x, middle);
+}
+
 TEST(ShapeEdit, InsertAndRemoveKeepTheCountWithinBounds) {
     Shape shape = shapeWith({{0, 0}, {1, 0}});
     EXPECT_FALSE(shape.removeNode(0)) << "two nodes are the minimum";
@@ -58,11 +89,33 @@
     for (int32_t i = 2; i < Shape::kMaxNodes; ++i)
         ASSERT_TRUE(shape.insertNode(1, {0.5f, 0}));
     EXPECT_FALSE(shape.insertNode(1, {0.5f, 0})) << "100 nodes are the maximum";
+    EXPECT_FALSE(shape.insertNode({0.75f, 0})) << "also when x picks the place";
     EXPECT_EQ(shape.nodeCount, Shape::kMaxNodes);
     EXPECT_TRUE(shape.removeNode(99));
     EXPECT_EQ(shape.nodes[98].x, 0.5f);
     EXPECT_FALSE(shape.removeNode(99));
 }
 
+TEST(ShapeEdit, InsertByXKeepsTheNodesSorted) {
+    Shape shape = shapeWith({{0, 0}, {0.5f, 0}, {1, 0}});
+    EXPECT_TRUE(shape.insertNode({0.75f, -2}));
+    EXPECT_TRUE(shape.insertNode({0.25f, 2}));
+    for (float x : {-0.25f, 0.0f, 0.5f, 1.0f, 1.25f})
+        EXPECT_FALSE(shape.insertNode({x, 0})) << x;
+    EXPECT_EQ(nodesOf(shape), (Pairs{{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, -1}, {1, 0}}));
+}
+
+TEST(ShapeEdit, ShiftPilesNodesUpBesideTheEnds) {
+    Shape shape = shapeWith({{0, 0}, {0.25f, 0}, {0.5f, 0}, {1, 0}});
+    EXPECT_TRUE(shape.shiftHoriz(0.125f));
+    EXPECT_EQ(offsetXsOf(shape), (std::vector<float>{1, 1.375f, 1.625f, 2}));
+    EXPECT_TRUE(shape.shiftHoriz(1.0f));
+    float const last = std::nextafter(2.0f, 1.0f);
+    EXPECT_EQ(offsetXsOf(shape), (std::vector<float>{1, std::nextafter(last, 1.0f), last, 2}));
+    EXPECT_TRUE(shape.shiftHoriz(-1.0f));
+    float const first = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(offsetXsOf(shape), (std::vector<float>{1, first, std::nextafter(first, 2.0f), 2}));
+}
+
 } // namespace
 } // namespace zr::test
